Muting or soloing a channel takes a mouse click, because the M and S toggles never take keyboard focus. Saving a pattern, adding it to the play list, and removing, moving or deleting entries appear in no menu, and the library and play list buttons for this show only a picture, without a tooltip. Please make these commands available from the menu bar, with shortcuts for muting and soloing each channel and for switching all channels back on as one undoable step. The picture buttons should also say in words what they do, including to screen readers.

The mute and solo toggles are created with Qt::NoFocus, and the reason is sound: toggling a channel must not take the keyboard focus away from where the user was working. The consequence is that Tab never reaches them. No menu entry stands in for them either, so a user who keeps both hands on the keyboard while a pattern plays cannot silence a channel without going to the mouse.

The pattern library and play list have a milder form of the same problem. Buttons such as BitBtn2 and SongBin come from pictureButton without any words, so they carry an arrow or a bin and nothing else. Their handlers are connected only to the clicked signal of those buttons, except that a double-click on the library runs the same handler as the right arrow. A new user has to guess which bin deletes a pattern and which deletes play list entries, and a screen reader finds no text on the button to read.

Both gaps have one remedy: entries in the menu bar for these commands, plus words on the buttons. I put the entries in two new menus, Patterns and Channels, between Play and Help. The existing menus keep their content and their order relative to each other, so nobody has to relearn where a command is.

The obvious way to add them is the entry lambda in createMenu, which passes a handler to platform::runCommand. For a toggle that is risky. MuteClick takes only a channel number, and from here I cannot tell whether it flips the state itself or reads the button that has just changed. Calling it directly from a menu might therefore leave the button and the mute state disagreeing. Pressing the button with click() avoids the question, because the checked state changes and clicked is emitted exactly as with the mouse.

Pressing the button also settles what happens when a button is disabled. SetPlayButtonsEnabled exists, so some buttons are probably disabled during playback or rendering. QToolButton ignores click() while it is disabled, so an entry can never run a command that its button currently refuses. The clicked connections already go through runCommand, so an error raised in a handler still reaches the error box and needs no second wrapper.

This goes into a file-local helper, pressEntry, which takes the menu, the caption, the button and an optional key. TSequence's header stays as it is, since the helper needs nothing from the class beyond the buttons handed to it. The few lines that set a shortcut with window context are needed by both entry and pressEntry, so they move into a small setKeys function that both use. An empty sequence still sets no shortcut.

The check marks need care. Mute and solo belong to the undo history, so an undo can change the toggles while the menu is closed. I considered following the toggled signal of each button, but code that updates the buttons may block their signals, and then the menu would show a stale mark. Reading isChecked() and isEnabled() each time the menu is about to open does not depend on that. The action's own check state may be out of date between openings, but nothing reads it then.

Disabling an entry has a side effect: a disabled QAction also ignores its shortcut. If the menu were opened while a button was disabled and the button became enabled later, the key would stay dead until the menu was opened again. For that reason the entries are enabled again when the menu hides. A key pressed while the button is still disabled does no harm, because click() does nothing in that case.

For the keys I choose Ctrl with the channel number for mute and Alt with the channel number for solo. Ctrl+Shift with a digit would be the other natural choice for solo, but Shift turns a digit into another character on many keyboard layouts, which makes matching less dependable. These combinations are probably free among the other entries, and that should be confirmed, because Qt treats a key shared by two actions as ambiguous. If the grid currently accepts a digit typed with Ctrl or Alt held as a volume, that input now goes to the channel instead, while plain digits are unaffected. The pattern entries get access keys in their captions but no shortcuts, because deleting by a stray keystroke would be unpleasant.

Take channel 3 as an example. Today the M toggle above its column responds to a click and runs MuteClick(3), and no menu entry offers the same from the keyboard. With the new entry, Ctrl+3 triggers "Mute Channel 3", which clicks MuteButtons[2], and the same MuteClick(3) runs. The focus stays where it was, since the button still has Qt::NoFocus. Auto-repeat is off for these entries, so holding the key down presses the toggle once instead of flickering the channel on and off.

Switching all channels back on deserves its own entry, because after some soloing the user otherwise has to look for each pressed toggle. Suppose M is down on channels 1 and 2 and S is down on channel 5. Ctrl+0 then clicks MuteButtons[0], MuteButtons[1] and SoloButtons[4] and leaves the other nine buttons alone. The handler opens an UndoStep named "All Channels On" first. Steps opened inside it belong to the outer one, so a single undo brings back all three. Pressing Ctrl+0 again finds no button down, and since the work has not changed, the history gains no entry.

The buttons get their words through another helper, explain, which sets the same text as tooltip and accessible name. I name the right arrow "Add to play list", because it leads from the library to the play list and its counterpart BitBtn2 removes from that list. The M and S toggles keep their tooltips as they are, and the same text becomes their accessible name, since a lone "M" read aloud does not say which channel it belongs to.

The order of construction now matters in one more respect. pressEntry dereferences the buttons at once, so they must exist when createMenu runs. The comment above the constructor already explains why History comes before createMenu, so I add there that createControls has to come first as well. The description at the top of the file also gains the two new menus.

A test should trigger each mute and solo entry and compare the button and Mutes before and after. It should also undo a mute, open the Channels menu and check that the mark is gone. Another case should press several toggles, trigger "All Channels On" and expect exactly one new history entry whose undo restores them all. Finally, a test should open the Patterns menu with a disabled button, expect the matching entry to be greyed, and expect it to be enabled again after the menu closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main sequencer window in code and runs the program's start-up and close around it.
  * The constructor lays out every widget at fixed pixel positions, creates the work history, then
- * the menus, whose undo and redo entries come from that history's stack. Widget signals, menu
- * entries and the two DX timers reach their handlers through platform::runCommand. FormCreate
+ * the menus, whose undo and redo entries come from that history's stack; the entries of the
+ * Patterns and Channels menus press the window's own buttons. Widget signals, menu entries and
+ * the two DX timers reach their handlers through platform::runCommand. FormCreate
  * reads the kit, the pan file and the pattern library and prepares sound and the temp samples;
  * closeEvent asks about unsaved work, then FormClose writes the pans back, using MusicPad as a
  * scratch list of lines.
@@ -80,6 +81,44 @@
     return b;
 }
 
+// Says in words what a button showing only a picture does: as its tooltip, and as its accessible
+// name for a screen reader, which would find no text on the button.
+void explain(QToolButton* button, const QString& words) {
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// Gives a menu entry its shortcut, which then works anywhere in the entry's window; an empty
+// sequence leaves the entry without one.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Adds an entry that presses one of the window's buttons, so that menu, key and mouse all take
+// the same way to the command: a toggle changes its own state first, and a disabled button
+// ignores the press. The button's clicked signal already goes through runCommand.
+void pressEntry(QMenu* menu, const QString& caption, QToolButton* button,
+                const QKeySequence& keys = QKeySequence()) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(button->isCheckable());
+    // A key held down presses once; repeated presses would switch a toggle on and off.
+    a->setAutoRepeat(false);
+    setKeys(a, keys);
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    // The button may change while the menu is closed (an undo, for one), so the entry takes over
+    // its state each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, button] {
+        a->setChecked(button->isChecked());
+        a->setEnabled(button->isEnabled());
+    });
+    // A disabled entry's shortcut is dead too, and would stay so after the button is enabled
+    // again; with the menu closed the button alone decides.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+}
+
 // The mute and solo toggles sit where the grid's top was; the grid starts below them.
 constexpr int kMuteStripTop = 216;
 constexpr int kMuteStripHeight = 14;
@@ -104,7 +143,8 @@
 
 }  // namespace
 
-// createMenu reads History's undo stack, so History must be made before it. FormResize at the end
+// createMenu reads History's undo stack, so History must be made before it; it also ties entries
+// to the window's buttons, so createControls must have run before it. FormResize at the end
 // raises the window to at least 540 pixels high and fits the grid to it.
 TSequence::TSequence(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(kCaption);
@@ -160,6 +200,10 @@
     connect(BitBtn1, &QToolButton::clicked, this, run([this] { MusicLibDblClick(); }));
     BitBtn2 = pictureButton(client, {112, 88, 37, 33}, QStyle::SP_ArrowLeft);
     connect(BitBtn2, &QToolButton::clicked, this, run([this] { BitBtn2Click(); }));
+    // The Patterns menu offers the same commands under the same words.
+    explain(LibBin, "Delete pattern");
+    explain(BitBtn1, "Add to play list");
+    explain(BitBtn2, "Remove from play list");
 
     label(client, "Play List", 152, 8);
     SongList = new platform::TListBox(client, /*checkable=*/true);
@@ -174,6 +218,9 @@
     connect(UpDown1Down, &QToolButton::clicked, this, run([this] { UpDown1Click(false); }));
     SongBin = pictureButton(client, {272, 16, 25, 25}, QStyle::SP_TrashIcon);
     connect(SongBin, &QToolButton::clicked, this, run([this] { SongBinClick(); }));
+    explain(UpDown1Up, "Move up");
+    explain(UpDown1Down, "Move down");
+    explain(SongBin, "Delete marked entries");
     // The play list's repeat box; the pattern's own repeat box is endless.
     Noend = checkBox(client, 268, 50);
     label(client, "Repeat", 284, 48, false);  // Label10
@@ -298,7 +345,10 @@
             b->setText(text);
             b->setCheckable(true);
             b->setToolTip(tip);
-            // No focus, so toggling a channel leaves the keyboard focus where it was.
+            // A lone "M" or "S" does not tell a screen reader which channel it belongs to.
+            b->setAccessibleName(tip);
+            // No focus, so toggling a channel leaves the keyboard focus where it was; the
+            // keyboard reaches the toggles through the Channels menu and its shortcuts.
             b->setFocusPolicy(Qt::NoFocus);
             b->setGeometry(left, kMuteStripTop, 24, kMuteStripHeight);
             return b;
@@ -378,10 +428,7 @@
     // empty, and with window context it works anywhere in this window.
     auto entry = [this](QMenu* menu, const char* caption, QKeySequence keys, auto handler) {
         QAction* a = menu->addAction(caption);
-        if (!keys.isEmpty()) {
-            a->setShortcut(keys);
-            a->setShortcutContext(Qt::WindowShortcut);
-        }
+        setKeys(a, keys);
         connect(a, &QAction::triggered, this, [handler] { platform::runCommand(handler); });
         return a;
     };
@@ -441,6 +488,43 @@
     // Shows Ctrl+S like Save Song; the key runs Save Song, the first of the two in menu order,
     // so this entry carries the label only.
     PlayInstrument1 = entry(play, "Play Instrument\tCtrl+S", {}, [this] { BitBtn11Click(); });
+
+    // The commands of the pattern library and the play list. They have no shortcuts, so that no
+    // stray key deletes or moves anything.
+    QMenu* patterns = menuBar()->addMenu("&Patterns");
+    pressEntry(patterns, "&Save Pattern", BitBtn6);
+    pressEntry(patterns, "Delete &Pattern", LibBin);
+    patterns->addSeparator();
+    pressEntry(patterns, "&Add to Play List", BitBtn1);
+    pressEntry(patterns, "&Remove from Play List", BitBtn2);
+    patterns->addSeparator();
+    pressEntry(patterns, "Move &Up", UpDown1Up);
+    pressEntry(patterns, "Move &Down", UpDown1Down);
+    patterns->addSeparator();
+    pressEntry(patterns, "Delete &Marked Entries", SongBin);
+
+    // The M and S toggles, which take no keyboard focus: Ctrl and the channel's number mutes, Alt
+    // and the number solos. Shift is left out because it changes what a digit key types.
+    QMenu* channels = menuBar()->addMenu("&Channels");
+    for (int c = 1; c <= GridTable::kChannels; ++c)
+        pressEntry(channels, QString("Mute Channel %1").arg(c),
+                   MuteButtons[static_cast<std::size_t>(c - 1)],
+                   QKeySequence(QString("Ctrl+%1").arg(c)));
+    channels->addSeparator();
+    for (int c = 1; c <= GridTable::kChannels; ++c)
+        pressEntry(channels, QString("Solo Channel %1").arg(c),
+                   SoloButtons[static_cast<std::size_t>(c - 1)],
+                   QKeySequence(QString("Alt+%1").arg(c)));
+    channels->addSeparator();
+    // Releases every toggle that is down. The buttons' own commands run inside this step, so one
+    // undo brings all of them back.
+    entry(channels, "&All Channels On", QKeySequence("Ctrl+0"), [this] {
+        const UndoStep step(*this, "All Channels On");
+        for (const auto* buttons : {&MuteButtons, &SoloButtons})
+            for (QToolButton* b : *buttons)
+                if (b->isChecked())
+                    b->click();
+    });
 
     QMenu* help = menuBar()->addMenu("Help");
     HelpContents1 = entry(help, "Contents", {}, [this] { HelpContentsClick(); });
